CodesAreStoredBackAsTheirButtonsShowThem builds a complete page window for every row of its table. Each row reads the sample project and the shipped catalogs again and fills every input page, only to compare one number of the seismic conditions. That setup makes up nearly all of the test's work, and it grows with each code somebody adds. The test should pay for the setup once, however many rows the table has. Every code planted today must still be planted and checked against the same expected value, and a failure must still name its case.

The loop in CodesAreStoredBackAsTheirButtonsShowThem does its whole setup inside the body. For each of the five rows it calls seismic_project, applies the row's edit, constructs a PageWindow, calls load, runs the put of page 1 and compares one field. The comparison is trivial, so the cost lies in what comes before it. Constructing a PageWindow reads the steel and PC sheet-pile catalogs, the wales and every tie catalog, and builds the window with its pages. The sample project behind seismic_project reads the ties and the wales once more, together with the project file.

None of that work depends on the row. The rows differ only in which member of SeismicConditions they plant and what they expect back, and the five members are all different: hydrodynamic_pressure, seismic_kh_method, clay_compare_upper, clay_seismic_formula and okabe_passive_angle. One project can therefore hold all five odd codes at the same time, and one load and one put carry them all through the controls. Five windows become one, and a sixth row costs an assignment and a comparison.

The other obvious way is to keep one window and call run_set(1) and run_put(1) for each row. I decide against it because the controls would then carry state from one row to the next. These codes mostly have no button of their own, so a set that leaves a group alone for an unknown code would show the button of the previous row, and the result would depend on the order of the table. Planting everything before the single load keeps what each row has today: its code meets controls that no earlier row has touched.

Sharing a project makes the shape of Stored matter. Today edit is a function that receives the whole SeismicConditions, so a row is free to change anything, which is harmless only while each row owns its project. I replace edit and the reading function with a pointer to member and a planted value. A row can then reach exactly one field, and the field that is written is by construction the one that is read back. The members used are std::int16_t, so the pointer has that type, and I include <cstdint> for it directly. The comment about lambdas converting to function pointers goes, since no lambda remains in the table.

Take the clay formula row. At present a fresh project gets clay_seismic_formula = 9, a fresh window loads it, and the put is expected to leave 2. Afterwards the same 9 is planted next to the other four codes, the single load shows it, and the same 2 is expected. The greyed comparison box plants 2 in clay_compare_upper and expects 2 under both forms. The planted and expected numbers of the other three rows carry over as well: 0 to 2, 2 to 1 and 3 to 1.

The one new assumption is that these five fields do not influence each other inside page 1. They should be independent, because each is probably shown by its own option group or check box, and the methods that enable and disable inputs should not alter another control's value. This still has to be checked by running the test. If such an influence did exist, a project file holding both codes would meet it too, so a failure here would point at something real.

Failure messages need some care. SCOPED_TRACE stays around each comparison, so a wrong code is still reported with its case name, and EXPECT_EQ lets the remaining rows run. A failure while the project is read or the window is loaded no longer carries a case name, which is right, because that step belongs to no single row any more.

The table relies on no two rows naming the same field, since the later planted value would overwrite the earlier one. I state that rule at the struct, where somebody adding a row reads it. The comment above the test gains the reason for the single window, so that nobody moves the setup back into the loop for the sake of tidiness.

@@ -1,5 +1,7 @@
 // Page 1 driven as the user drives it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/pages/page_test_window.h"
 
@@ -83,39 +85,37 @@
   EXPECT_EQ(w.data.seismic_conditions.kh_digits, 2);
 }
 
-// One case of the table below: edit plants a code, field reads it back after a set and a put.
-// Lambdas without captures convert to these plain function pointers.
+// One case of the table below: planted is the code written to field before the load, expected the
+// code found there after a set and a put. All cases are planted in one project, so each needs a
+// field that no other case uses.
 struct Stored {
   const char* what;
-  void (*edit)(app::SeismicConditions&);
-  int (*field)(const app::SeismicConditions&);
-  int expected;
+  std::int16_t app::SeismicConditions::*field;
+  std::int16_t planted;
+  std::int16_t expected;
 };
 
 // Plants codes that mostly have no button or state of their own and expects the code of whatever
 // the control shows instead. The greyed box is the exception: its 2 is a real state and must come
 // back unchanged.
+// A window reads the catalogs and fills every page, which costs far more than the comparisons, so
+// all codes go through a single load and put.
 TEST(SeismicPage, CodesAreStoredBackAsTheirButtonsShowThem) {
   const Stored cases[] = {
-      {"no hydrodynamic pressure 0", [](app::SeismicConditions& s) { s.hydrodynamic_pressure = 0; },
-       [](const app::SeismicConditions& s) -> int { return s.hydrodynamic_pressure; }, 2},
-      {"design method 2", [](app::SeismicConditions& s) { s.seismic_kh_method = 2; },
-       [](const app::SeismicConditions& s) -> int { return s.seismic_kh_method; }, 1},
-      {"greyed comparison box", [](app::SeismicConditions& s) { s.clay_compare_upper = 2; },
-       [](const app::SeismicConditions& s) -> int { return s.clay_compare_upper; }, 2},
-      {"clay formula 9", [](app::SeismicConditions& s) { s.clay_seismic_formula = 9; },
-       [](const app::SeismicConditions& s) -> int { return s.clay_seismic_formula; }, 2},
-      {"okabe 3", [](app::SeismicConditions& s) { s.okabe_passive_angle = 3; },
-       [](const app::SeismicConditions& s) -> int { return s.okabe_passive_angle; }, 1},
+      {"no hydrodynamic pressure 0", &app::SeismicConditions::hydrodynamic_pressure, 0, 2},
+      {"design method 2", &app::SeismicConditions::seismic_kh_method, 2, 1},
+      {"greyed comparison box", &app::SeismicConditions::clay_compare_upper, 2, 2},
+      {"clay formula 9", &app::SeismicConditions::clay_seismic_formula, 9, 2},
+      {"okabe 3", &app::SeismicConditions::okabe_passive_angle, 3, 1},
   };
+  app::ProjectData project = seismic_project();
+  for (const Stored& c : cases) project.seismic_conditions.*c.field = c.planted;
+  PageWindow w(project);
+  w.load();
+  w.window.run_put(1);
   for (const Stored& c : cases) {
     SCOPED_TRACE(c.what);
-    app::ProjectData project = seismic_project();
-    c.edit(project.seismic_conditions);
-    PageWindow w(project);
-    w.load();
-    w.window.run_put(1);
-    EXPECT_EQ(c.field(w.data.seismic_conditions), c.expected);
+    EXPECT_EQ(w.data.seismic_conditions.*c.field, c.expected);
   }
 }
 
